PatternedBodyNodeTest restores the content scale factor after each test, but not the filter of the tile's texture. A test that changes the filter can therefore affect later pixel comparisons, depending on run order. Each test should leave the filter as it found it, even when an assertion fails.

SetUp builds `frame` from `kTile`, and TearDown puts back one piece of shared state, the Director's content scale factor. The tile's texture is a second piece. `TextureCache` keeps textures by file path and holds its own reference, and `SpriteFrame::create` with a file name probably takes the texture from there. A filter set through `frame->getTexture()->setFilter` would then outlive the test. At least one test in this fixture probably sets it that way, to check that baking leaves it alone.

Suppose the texture starts as `Linear` and a test finishes with `Nearest`. With the present TearDown the factor returns to 1, but the texture stays `Nearest`, and the next fixture that loads the same file starts from that. The file compares single pixels by colour, so a fault in how the pattern is filtered could show or stay hidden depending on which test ran before. With the new code SetUp records `Linear` in `tileFilter` and TearDown sets it again. A texture that starts as `Nearest` likewise ends as `Nearest`.

I record the filter found and do not write a fixed `Linear`, because the fixture should hand back the state it received and not assume the engine's default. The restore goes in TearDown for the reason already given there for the scale factor: a failed ASSERT leaves the test body early and would skip a reset at its end. It also comes before `PhysicsTestWorld::TearDown()`, while the base fixture is still in place.

One edge case needs care. If the tile cannot be loaded, `ASSERT_NE(frame, nullptr)` stops SetUp, yet GoogleTest still calls TearDown, so the filter is only restored when `frame` is set. Whether the base fixture also empties the texture cache still has to be checked; if it does, the restore is harmless. The existing checks keep their expectations, and the opening comment has to mention the filter beside the scale factor.

@@ -2,8 +2,9 @@
  * Builds PatternedBodyNode objects from Box2D bodies and checks their bounding box, child order
  * and rendered pixels. Expected sizes follow from 100 points to the metre. Where looks matter, a
  * render texture is copied into an SDL surface through Pixels and single pixels are compared by
- * colour. The content scale factor belongs to the shared Director, so TearDown sets it back to 1
- * for whatever runs next.
+ * colour. The content scale factor belongs to the shared Director, and the tile's texture may be
+ * shared through the texture cache, so TearDown sets the factor back to 1 and the texture's filter
+ * back to what SetUp found, for whatever runs next.
  */
 #include <SDL.h>
 
@@ -64,15 +65,20 @@
         PhysicsTestWorld::SetUp();
         frame = engine::SpriteFrame::create(kTile);
         ASSERT_NE(frame, nullptr);
+        tileFilter = frame->getTexture()->getFilter();
     }
     void TearDown() override {
-        // Done here and not at the end of the test that changes it, so that a failed ASSERT cannot
-        // skip it.
+        // Both are put back here and not at the end of a test that changes them, so that a failed
+        // ASSERT cannot skip it.
         engine::Director::getInstance()->setContentScaleFactor(1);
+        // TearDown also runs when SetUp stopped for want of a frame.
+        if (frame) frame->getTexture()->setFilter(tileFilter);
         PhysicsTestWorld::TearDown();
     }
 
     engine::RefPtr<engine::SpriteFrame> frame;
+    // The filter of the tile's texture before the test.
+    engine::TextureFilter tileFilter = engine::TextureFilter::Linear;
 };
 
 TEST_F(PatternedBodyNodeTest, OneMetreSquareGetsAHundredPointBoxAndPattern) {
